The A2DP codec tests judge parsing, matching, the sink configuration choice and the accessors mostly by hand-picked elements. Several AAC sampling rates never reach the track rate accessor, and comparing two configurations is tried for few of their fields. A fault confined to one untried value would pass unnoticed. Please cover every combination of choices in each SBC field, all twelve AAC sampling frequencies, and the bit pool ranges around the sink's limits. Expected results must be stated by the tests themselves, existing checks must stay, and the library must not change.

The tests I am looking at are table driven. The parse test loops over `kSbcParseCases`, the test of the sink's choice loops over `kSrc2SinkCases`, and the matching and accessor tests declare a local `Case` with an element in each row. A table is good at naming an interesting input, but it covers just the inputs that somebody thought of. A codec element is a set of small bit fields, so most of its fields can be gone through completely at almost no cost.

The accessor table shows the weakness plainly. Its AAC rows go from 8000 and 11025 straight to 22050, and then to 64000, 88200 and 96000. The header defines twelve sampling frequencies, and 12000, 16000, 24000 and 32000 are absent from that stretch of the table. Four more rows in the same form close the gap, and each of them expects two channels and channel type 3 like its neighbours.

Take 12000 as an example. The element is 8, 0, 2, 0x80, 0x20, 0x04, 0x04, 0xE2, 0x00. If `A2DP_GetTrackSampleRate` had no branch for the bit 0x20 and returned -1, the neighbouring rows for 8000, 11025 and 22050 would still pass. With its own row, the same fault gives -1 where 12000 is expected, and the trace names the rate.

The comparison of configurations has a similar hole. Near the end of that group, `A2DP_CodecEquals` is asked about an AAC variable bit rate flag and an AAC bit rate that differ. The contract in the header is that every parsed field must be equal. A comparison that forgot the AAC object type or the SBC block length would probably go unnoticed, so I change one field at a time and expect equality exactly when the bytes are those of the base element.

For SBC I describe the five choice fields once, in a table: the byte, the mask, the status for a bad configuration, the status for nothing in common with the sink, the accessor and its answers. The parse, match, choice, comparison and accessor tests all read this table. Writing the masks and codes separately in each test would invite small disagreements between them, and a reader would have to check the same facts five times.

The expected values have to be independent of the library, otherwise a sweep proves nothing. I therefore do not derive them by calling another library function. `one_choice` and `lowest_choice` are plain bit arithmetic, the status codes are literals as in the rows of the existing tables, and the sink's offer comes from `kSbcSinkCaps`, which is written out as bytes in the test.

The order of preference turns out to be easy to state. In the element's layout 48 kHz, joint stereo, 16 blocks, 8 subbands and loudness are each the lowest bit of their field, and the less preferred choices lie above them. So the expected choice is the lowest bit that the source and the sink share. If they share none, the status is 0x0A and the output holds the SBC default.

Consider a source that offers 16, 44.1 and 48 kHz, so byte 3 is 0xB1, with byte 4 at 0x15 and bit pools 2 to 53. The shared frequencies are 0x30 and the lowest is 0x10, so the expected configuration has 0x11 in byte 3 and a maximum bit pool of 51. With 0xC1 in byte 3 nothing is shared, and the expected output is `kSbcDefault` with status 0x0A. The sweep reaches both of these, along with the other values of the nibble.

I vary one field at a time and keep the others valid. Crossing everything would raise the question of which status wins when two fields are wrong, and the public contract does not settle that for the choice fields. The bit pools are the exception in the parse test, where all 65536 pairs are tried. There the minimum is judged first, so a pair such as 251 and 251 must give 0xCB and not 0xCD.

The limits 51 and 53 deserve dense coverage, because an off-by-one error there is easy to make. For the sink's choice I take minimums on both sides of the limits and let the maximum run up to 250. At 48 kHz a minimum of 51 with a maximum of 64 must yield 51 and 51, while a minimum of 52 must be refused. At 44.1 kHz a minimum of 53 is still usable, and 54 is not.

`A2DP_AdjustCodec` gets the same treatment with the single limit of 53. A range from 53 to 60 becomes 53 to 53, whereas a range from 54 to 60 is refused and the caller's bytes stay as they were. The test that follows keeps its `LogCapture` check of the example that goes from 60 to 53, so I compare only the return value and the element.

For AAC the frequency field is split over two bytes, so a table of rates with their two bytes is clearer than a mask. Going through every pair of rates tests each rate alone and each two together. As a configuration only the pairs of a rate with itself may parse. When the sink chooses, 44100 wins if it is present, then 48000, and any other pair gives 0x0A with the output untouched.

The maximum bit rate is computed as rate × MTU × 8 / 1024, and the present check next to it covers 96 kHz at an MTU of 65535. I compute the expectation in 64 bits for all twelve rates and several MTUs, for both object types that the header allows. The two other object types must give -1. For 8000 Hz and an MTU of 1 this means 62, which also pins the rounding down.

There are a few places where I deliberately stop short of guessing. The low nibble of the AAC object type byte names no object type in the header, so I leave it at zero. The track accessors are documented less precisely for elements with one ambiguous field, so I use only single-valued elements with them. The SBC field accessors, in contrast, are documented as reading a capability field by field, and the sweep holds each of them to that.

@@ -4,6 +4,7 @@
 // codec type and the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -72,6 +73,70 @@
   return a.object_type == b.object_type && a.samp_freq == b.samp_freq && a.ch_mode == b.ch_mode &&
          a.variable_bit_rate == b.variable_bit_rate && a.bit_rate == b.bit_rate &&
          a.bits_per_sample == b.bits_per_sample;
+}
+
+// ---- The choice fields, for the tests that go through every value ----
+
+// The lowest bit set, 0 when there is none.
+unsigned lowest_choice(unsigned bits) { return bits & (~bits + 1u); }
+
+// False for no choice as well as for several.
+bool one_choice(unsigned bits) { return bits != 0 && bits == lowest_choice(bits); }
+
+// A field of an SBC element whose bits are choices.
+struct SbcField {
+  const char *name;
+  size_t pos;                    // the byte that holds it
+  unsigned mask;                 // its bits in that byte
+  tA2DP_STATUS invalid;          // for a configuration without exactly one choice
+  tA2DP_STATUS not_supported;    // for no choice in common with the sink
+  int (*code)(const uint8_t *);  // the field's accessor
+  std::vector<int> codes;        // what it answers for each single choice, from the lowest bit up
+};
+
+const SbcField kSbcFields[] = {
+    {"sampling frequency", 3, 0xF0, 0xC3, 0xC4, A2DP_GetSamplingFrequencyCodeSbc, {3, 2, 1, 0}},
+    {"channel mode", 3, 0x0F, 0xC5, 0xC6, A2DP_GetChannelModeCodeSbc, {3, 2, 1, 0}},
+    {"block length", 4, 0xF0, 0xDD, 0xDD, A2DP_GetNumberOfBlocksSbc, {16, 12, 8, 4}},
+    {"subbands", 4, 0x0C, 0xC7, 0xC8, A2DP_GetNumberOfSubbandsSbc, {8, 4}},
+    {"allocation method", 4, 0x03, 0xC9, 0xCA, A2DP_GetAllocationMethodCodeSbc, {0, 1}},
+};
+
+// Every combination of the field's choices, the empty one included.
+std::vector<unsigned> field_values(const SbcField &f) {
+  std::vector<unsigned> values;
+  for (unsigned v = 0; v <= f.mask; ++v) {
+    if ((v & ~f.mask) == 0) values.push_back(v);
+  }
+  return values;
+}
+
+Elem with_byte(Elem e, size_t pos, unsigned v) {
+  e[pos] = static_cast<uint8_t>(v);
+  return e;
+}
+
+// Replaces one field and leaves its neighbour in the same byte alone.
+Elem with_field(const Elem &e, const SbcField &f, unsigned v) {
+  return with_byte(e, f.pos, (e[f.pos] & ~f.mask) | v);
+}
+
+// The AAC sampling frequencies; each has its bit in one of two bytes.
+struct AacRate {
+  int hz;
+  uint8_t byte4, byte5;
+};
+
+const AacRate kAacRates[] = {
+    {8000, 0x80, 0},  {11025, 0x40, 0}, {12000, 0x20, 0}, {16000, 0x10, 0}, {22050, 0x08, 0}, {24000, 0x04, 0},
+    {32000, 0x02, 0}, {44100, 0x01, 0}, {48000, 0, 0x80}, {64000, 0, 0x40}, {88200, 0, 0x20}, {96000, 0, 0x10},
+};
+
+// The AAC default configuration with another object type, frequency and channel field.
+Elem aac_elem(unsigned object_type, const AacRate &rate, unsigned channels) {
+  Elem e = with_byte(kAacDefault, 3, object_type);
+  e = with_byte(e, 4, rate.byte4);
+  return with_byte(e, 5, rate.byte5 | channels);
 }
 
 // ---- Parsing ----
@@ -135,6 +200,47 @@
     {"media type 2 (byte 1 = 0x20)",            elem({8, 0x20, 2, 0x80, 0x01, 0x04, 0x04, 0xE2, 0}),  0x0D, 0x0D},
     {"codec type SBC",                          elem({8, 0, 0, 0x80, 0x01, 0x04, 0x04, 0xE2, 0x00}),  0x0D, 0x0D},
 };
+
+TEST(A2dpCodecParse, EveryValueOfTheSbcFields) {
+  tA2DP_SBC_CIE ie;
+  for (const SbcField &f : kSbcFields) {
+    SCOPED_TRACE(f.name);
+    for (unsigned v : field_values(f)) {
+      const Elem e = with_field(kSbcDefault, f, v);
+      EXPECT_EQ(A2DP_ParseInfoSbc(&ie, e.data(), false), one_choice(v) ? A2DP_SUCCESS : f.invalid) << v;
+      EXPECT_EQ(A2DP_ParseInfoSbc(&ie, e.data(), true), A2DP_SUCCESS) << v;
+    }
+  }
+  // Every pair of bit pools. The minimum is judged first, so a pair with both at fault counts
+  // against the minimum.
+  for (unsigned lo = 0; lo < 256; ++lo) {
+    for (unsigned hi = 0; hi < 256; ++hi) {
+      const Elem e = with_byte(with_byte(kSbcDefault, 5, lo), 6, hi);
+      const int want = (lo < 2 || lo > 250) ? 0xCB : (hi < lo || hi > 250) ? 0xCD : 0x00;
+      EXPECT_EQ(A2DP_ParseInfoSbc(&ie, e.data(), false), want) << lo << " to " << hi;
+      EXPECT_EQ(A2DP_ParseInfoSbc(&ie, e.data(), true), want) << lo << " to " << hi;
+    }
+  }
+}
+
+TEST(A2dpCodecParse, EveryAacObjectTypeAndEveryPairOfAacFrequencies) {
+  tA2DP_AAC_CIE ie;
+  for (unsigned object_type = 0; object_type < 256; object_type += 0x10) {
+    const Elem e = with_byte(kAacDefault, 3, object_type);
+    EXPECT_EQ(A2DP_ParseInfoAac(&ie, e.data(), false), one_choice(object_type) ? 0x00 : 0xD6) << object_type;
+    EXPECT_EQ(A2DP_ParseInfoAac(&ie, e.data(), true), 0x00) << object_type;
+  }
+  // A frequency paired with itself is that single frequency.
+  for (const AacRate &a : kAacRates) {
+    for (const AacRate &b : kAacRates) {
+      Elem e = aac_elem(0x80, a, 0x04);
+      e[4] |= b.byte4;
+      e[5] |= b.byte5;
+      EXPECT_EQ(A2DP_ParseInfoAac(&ie, e.data(), false), a.hz == b.hz ? 0x00 : 0xC3) << a.hz << " and " << b.hz;
+      EXPECT_EQ(A2DP_ParseInfoAac(&ie, e.data(), true), 0x00) << a.hz << " and " << b.hz;
+    }
+  }
+}
 
 TEST(A2dpCodecParse, SbcElementsAsConfigurationAndAsCapability) {
   for (const ParseCase &c : kSbcParseCases) {
@@ -369,6 +475,36 @@
 }
 
 // ---- Matching against this sink ----
+
+TEST(A2dpCodecMatch, EveryValueOfTheChoiceFields) {
+  for (const SbcField &f : kSbcFields) {
+    SCOPED_TRACE(f.name);
+    for (unsigned v : field_values(f)) {
+      const Elem e = with_field(kSbcDefault, f, v);
+      // One choice in common is enough, whatever else the source offers.
+      const int shared = (v & kSbcSinkCaps[f.pos]) != 0 ? A2DP_SUCCESS : f.not_supported;
+      EXPECT_EQ(A2DP_CodecInfoMatchesCapabilitySbc(e.data(), true), shared) << v;
+      EXPECT_EQ(A2DP_IsPeerSourceCodecSupported(e.data()), shared == A2DP_SUCCESS) << v;
+      // A configuration has to parse before it is matched.
+      const int want = one_choice(v) ? shared : f.invalid;
+      EXPECT_EQ(A2DP_CodecInfoMatchesCapabilitySbc(e.data(), false), want) << v;
+      EXPECT_EQ(A2DP_IsSinkCodecSupported(e.data()), want == A2DP_SUCCESS) << v;
+    }
+  }
+  for (unsigned lo = 2; lo <= 250; ++lo) {
+    const Elem e = with_byte(with_byte(kSbcDefault, 5, lo), 6, 250);
+    EXPECT_EQ(A2DP_CodecInfoMatchesCapabilitySbc(e.data(), false), lo <= 53 ? 0x00 : 0xCC) << lo;
+  }
+  for (const AacRate &r : kAacRates) {
+    const bool offered = r.hz == 44100 || r.hz == 48000;
+    EXPECT_EQ(A2DP_CodecInfoMatchesCapabilityAac(aac_elem(0x80, r, 0x04).data(), false), offered ? 0x00 : 0xC3)
+        << r.hz;
+  }
+  for (unsigned object_type : {0x40u, 0x20u, 0x10u}) {
+    EXPECT_EQ(A2DP_CodecInfoMatchesCapabilityAac(with_byte(kAacDefault, 3, object_type).data(), false), 0xD6)
+        << object_type;
+  }
+}
 
 TEST(A2dpCodecMatch, ConfigurationsAndCapabilitiesAgainstTheSinkCapabilities) {
   struct Case {
@@ -486,6 +622,63 @@
     {"another codec type: 0xC2", kType1, 0xC2, Elem{}},
 };
 
+TEST(A2dpCodecSrc2Sink, EverySbcOfferGivesTheLowestSharedChoice) {
+  // In every field the preferred choice is the lowest bit: 48 kHz, joint stereo, 16 blocks, 8
+  // subbands and loudness, each with the less preferred ones above it.
+  for (const SbcField &f : kSbcFields) {
+    SCOPED_TRACE(f.name);
+    for (unsigned v : field_values(f)) {
+      const unsigned shared = v & kSbcSinkCaps[f.pos];
+      Elem want = kSbcDefault;
+      if (shared != 0) want = with_field(want, f, lowest_choice(shared));
+      if ((want[3] & A2DP_SBC_IE_SAMP_FREQ_48) != 0) want[6] = 51;
+      Elem out{};
+      EXPECT_EQ(A2DP_BuildSrc2SinkConfig(with_field(kSbcDefault, f, v).data(), out.data()), shared != 0 ? 0x00 : 0x0A)
+          << v;
+      EXPECT_EQ(hex(out.data(), out.size()), hex(want.data(), want.size())) << v;
+    }
+  }
+}
+
+TEST(A2dpCodecSrc2Sink, SbcBitPoolRangesAroundTheLimitOfEachFrequency) {
+  struct Limit {
+    unsigned byte3, max;
+  };
+  for (const Limit &limit : {Limit{0x11, 51}, Limit{0x21, 53}}) {
+    for (unsigned lo : {2u, 30u, 51u, 52u, 53u, 54u, 250u}) {
+      for (unsigned hi = lo; hi <= 250; ++hi) {
+        const Elem caps = with_byte(with_byte(with_byte(kSbcDefault, 3, limit.byte3), 5, lo), 6, hi);
+        const unsigned top = std::min(hi, limit.max);
+        const Elem want = lo <= top ? with_byte(caps, 6, top) : kSbcDefault;
+        Elem out{};
+        EXPECT_EQ(A2DP_BuildSrc2SinkConfig(caps.data(), out.data()), lo <= top ? 0x00 : 0x0A) << hex(caps.data(), 7);
+        EXPECT_EQ(hex(out.data(), out.size()), hex(want.data(), want.size())) << hex(caps.data(), 7);
+      }
+    }
+  }
+}
+
+TEST(A2dpCodecSrc2Sink, EveryPairOfAacFrequenciesWithEachChannelOffer) {
+  const AacRate k44100 = {44100, 0x01, 0}, k48000 = {48000, 0, 0x80};
+  for (const AacRate &a : kAacRates) {
+    for (const AacRate &b : kAacRates) {
+      const bool has_44100 = a.hz == 44100 || b.hz == 44100;
+      const bool usable = has_44100 || a.hz == 48000 || b.hz == 48000;
+      for (unsigned channels : {0x04u, 0x08u, 0x0Cu}) {
+        Elem caps = aac_elem(0x80, a, channels);
+        caps[4] |= b.byte4;
+        caps[5] |= b.byte5;
+        // Two channels are preferred to one.
+        const unsigned chosen = (channels & 0x04) != 0 ? 0x04 : 0x08;
+        const Elem want = usable ? aac_elem(0x80, has_44100 ? k44100 : k48000, chosen) : Elem{};
+        Elem out{};
+        EXPECT_EQ(A2DP_BuildSrc2SinkConfig(caps.data(), out.data()), usable ? 0x00 : 0x0A) << hex(caps.data(), 9);
+        EXPECT_EQ(hex(out.data(), out.size()), hex(want.data(), want.size())) << hex(caps.data(), 9);
+      }
+    }
+  }
+}
+
 TEST(A2dpCodecSrc2Sink, ChoosesTheSinkConfigurationInTheOrderOfPreference) {
   for (const Src2SinkCase &c : kSrc2SinkCases) {
     SCOPED_TRACE(c.name);
@@ -585,6 +778,23 @@
       << "variable bit rate differs";
   EXPECT_FALSE(A2DP_CodecEquals(aac.data(), elem({8, 0, 2, 0x80, 0x01, 0x04, 0x04, 0xE2, 0x01}).data()))
       << "bit rate differs";
+  // The remaining fields, one changed at a time: equal only when the change gives the same bytes.
+  for (const SbcField &f : kSbcFields) {
+    for (unsigned v : field_values(f)) {
+      if (!one_choice(v)) continue;
+      const Elem e = with_field(sbc, f, v);
+      EXPECT_EQ(A2DP_CodecEquals(sbc.data(), e.data()), e == sbc) << f.name << " " << v;
+      EXPECT_EQ(A2DP_CodecEquals(e.data(), sbc.data()), e == sbc) << f.name << " " << v;
+    }
+  }
+  EXPECT_FALSE(A2DP_CodecEquals(sbc.data(), with_byte(sbc, 5, 3).data())) << "minimum bit pool differs";
+  for (const AacRate &r : kAacRates) {
+    const Elem e = aac_elem(0x80, r, 0x04);
+    EXPECT_EQ(A2DP_CodecEquals(aac.data(), e.data()), e == aac) << r.hz;
+  }
+  for (unsigned object_type : {0x40u, 0x20u, 0x10u})
+    EXPECT_FALSE(A2DP_CodecEquals(aac.data(), with_byte(aac, 3, object_type).data())) << object_type;
+  EXPECT_FALSE(A2DP_CodecEquals(aac.data(), with_byte(aac, 5, 0x08).data())) << "channels differ";
   EXPECT_FALSE(A2DP_CodecEquals(sbc.data(), aac.data()));
   EXPECT_FALSE(A2DP_CodecEquals(other.data(), other.data()));
 
@@ -714,7 +924,11 @@
       {"AAC one channel (0x08)", elem({8, 0, 2, 0x80, 0x01, 0x08, 0x04, 0xE2, 0x00}), 44100, 1, 1},
       {"AAC 8000", elem({8, 0, 2, 0x80, 0x80, 0x04, 0x04, 0xE2, 0x00}), 8000, 2, 3},
       {"AAC 11025", elem({8, 0, 2, 0x80, 0x40, 0x04, 0x04, 0xE2, 0x00}), 11025, 2, 3},
+      {"AAC 12000", elem({8, 0, 2, 0x80, 0x20, 0x04, 0x04, 0xE2, 0x00}), 12000, 2, 3},
+      {"AAC 16000", elem({8, 0, 2, 0x80, 0x10, 0x04, 0x04, 0xE2, 0x00}), 16000, 2, 3},
       {"AAC 22050", elem({8, 0, 2, 0x80, 0x08, 0x04, 0x04, 0xE2, 0x00}), 22050, 2, 3},
+      {"AAC 24000", elem({8, 0, 2, 0x80, 0x04, 0x04, 0x04, 0xE2, 0x00}), 24000, 2, 3},
+      {"AAC 32000", elem({8, 0, 2, 0x80, 0x02, 0x04, 0x04, 0xE2, 0x00}), 32000, 2, 3},
       {"AAC 64000", elem({8, 0, 2, 0x80, 0x00, 0x44, 0x04, 0xE2, 0x00}), 64000, 2, 3},
       {"AAC 88200", elem({8, 0, 2, 0x80, 0x00, 0x24, 0x04, 0xE2, 0x00}), 88200, 2, 3},
       {"AAC 96000", elem({8, 0, 2, 0x80, 0x00, 0x14, 0x04, 0xE2, 0x00}), 96000, 2, 3},
@@ -726,6 +940,26 @@
     EXPECT_EQ(A2DP_GetTrackSampleRate(c.e.data()), c.rate);
     EXPECT_EQ(A2DP_GetTrackChannelCount(c.e.data()), c.channels);
     EXPECT_EQ(A2DP_GetSinkTrackChannelType(c.e.data()), c.type);
+  }
+}
+
+TEST(A2dpCodecAccessors, EverySbcFieldValueLeavesTheOtherFieldsReadable) {
+  for (const SbcField &varied : kSbcFields) {
+    for (unsigned v : field_values(varied)) {
+      const Elem e = with_field(kSbcDefault, varied, v);
+      // All five accessors are asked each time: a field without a single choice must give -1 for
+      // itself and must not spoil the answers for the others.
+      for (const SbcField &f : kSbcFields) {
+        const unsigned bits = e[f.pos] & f.mask;
+        int want = -1;
+        if (one_choice(bits)) {
+          size_t i = 0;
+          while ((lowest_choice(f.mask) << i) != bits) ++i;
+          want = f.codes[i];
+        }
+        EXPECT_EQ(f.code(e.data()), want) << f.name << " of " << hex(e.data(), 7);
+      }
+    }
   }
 }
 
@@ -794,6 +1028,21 @@
   }
   // The largest MTU at 96 kHz passes 32 bits on the way.
   EXPECT_EQ(A2DP_ComputeMaxBitRateAac(elem({8, 0, 2, 0x40, 0x00, 0x14, 0, 0, 0}).data(), 65535), 49151250);
+}
+
+TEST(A2dpCodecAccessors, MaximumBitRateOfEveryAacFrequency) {
+  for (const AacRate &r : kAacRates) {
+    for (int mtu : {1, 672, 895, 65535}) {
+      SCOPED_TRACE(std::to_string(r.hz) + " Hz, MTU " + std::to_string(mtu));
+      const uint16_t bytes = static_cast<uint16_t>(mtu);
+      const int64_t want = static_cast<int64_t>(r.hz) * mtu * 8 / 1024;
+      // MPEG-2 and MPEG-4 AAC LC; the other two object types have no answer.
+      EXPECT_EQ(A2DP_ComputeMaxBitRateAac(aac_elem(0x80, r, 0x04).data(), bytes), want);
+      EXPECT_EQ(A2DP_ComputeMaxBitRateAac(aac_elem(0x40, r, 0x04).data(), bytes), want);
+      EXPECT_EQ(A2DP_ComputeMaxBitRateAac(aac_elem(0x20, r, 0x04).data(), bytes), -1);
+      EXPECT_EQ(A2DP_ComputeMaxBitRateAac(aac_elem(0x10, r, 0x04).data(), bytes), -1);
+    }
+  }
 }
 
 TEST(A2dpCodecAccessors, NamesAndIndexesOfTheCodecs) {
@@ -837,6 +1086,19 @@
   EXPECT_EQ(hex(info.data(), 7), "06 00 00 29 f5 02 35 ");
   EXPECT_TRUE(A2DP_InitCodecConfigAac(info.data()));
   EXPECT_EQ(info, kAacDefault);
+}
+
+TEST(A2dpCodecAccessors, AdjustOfSbcBitPoolRangesAround53) {
+  for (unsigned lo : {2u, 30u, 52u, 53u, 54u, 250u}) {
+    for (unsigned hi = lo; hi <= 250; ++hi) {
+      const Elem before = with_byte(with_byte(kSbcDefault, 5, lo), 6, hi);
+      // A refused element stays as it was.
+      const Elem want = lo <= 53 ? with_byte(before, 6, std::min(hi, 53u)) : before;
+      Elem e = before;
+      EXPECT_EQ(A2DP_AdjustCodec(e.data()), lo <= 53) << lo << " to " << hi;
+      EXPECT_EQ(e, want) << lo << " to " << hi;
+    }
+  }
 }
 
 TEST(A2dpCodecAccessors, AdjustLowersAnSbcMaximumBitPoolAbove53) {
